Pasting a one-row block with the rectangular paste while a rectangular selection covers several lines puts the row into the cursor's line only, and the selection is simply dropped. Adding the same prefix or replacing the same column on many lines therefore means one paste per line. In that case the row should go into every selected line at the rectangle's left column. It should take the place of the selected columns when `StdBlkDel` is on, and go in before them when it is off. One undo must reverse it. Blocks of several rows and one-line rectangles keep today's behaviour.

RectPaste turns the clipboard text into rows with RowsOf, calls ClearSelection, and then takes its start line from CursorIndex() and its column from CursorColumn(). Nothing reads the selection before it is cleared. A rectangle that the user has just drawn therefore has no influence on where the block goes or on how many lines receive it.

That is reasonable for a block of several rows, because the block brings its own height. It is unhelpful for a block of one row, where the rectangle is the natural way to say which lines should receive it. Today the row lands at the cursor, which stands at one end of the rectangle, and the remaining selected lines get nothing.

Take three lines "ab12cd", "ab34cd" and "ab56cd", with columns 2 to 4 selected from the first line down to the third and "xyz" on the clipboard. The cursor is on the third line at column 4, so the present lines give "ab56xyzcd" there and leave the other two alone. With the change and `StdBlkDel` on, all three lines become "abxyzcd". With `StdBlkDel` off, the first becomes "abxyz12cd" and the others follow the same pattern.

The least invasive way is to keep the single paste loop and feed it different inputs. When the selection is a rectangle over more than one line and the clipboard has exactly one row, I record the area before ClearSelection and repeat the row once per selected line. The start line and column then come from that area instead of from the cursor. A separate fill routine would have to repeat the padding of short lines and the stepping past lines made by overflow, and the two copies could drift apart.

I considered simply moving the cursor to the rectangle's corner before the existing code runs, since it reads everything from the cursor. I prefer not to, because BeginChange may take the cursor's place into the undo record, and the header describes such a field for long paragraphs. Looking up the start node with LineAt(startLine) leaves the cursor alone until the change has been recorded. For an ordinary paste it gives the cursor's own line, so that path is unaffected.

Whether the selected columns are removed should follow options_.stdBlkDel, because that option already decides whether a paste replaces a stream selection. A rectangle of zero width then needs no special treatment: RectangleBounds gives an empty range, nothing is erased, and the row is purely inserted. That is the convenient way to put a prefix on a run of lines.

The order of removal matters. If each line lost its columns just before its own row went in, overflow from one row could already have pushed text into the next soft-wrapped line, and the erase there would hit characters the user never selected. So all the selected columns go in one pass first, while every line still has the layout the user saw. Only then do the rows go in.

RectCut already removes a byte range from a line and calls NormalizeTabs afterwards. The fill needs the same step, plus the number of text bytes removed, so I move it into a small helper that both use. The count comes from StreamLength on the erased part, which leaves out fillers. That matches how RangeText in stream form counts the old text, and RectCut can ignore the returned value.

Undo needs care, because the end offset passed to NoteChange is the start offset plus old.size() plus added. Once columns are removed, added has to go down by the removed bytes. In the example it goes from 0 to -6 and then up by 9, ending at 3, which is exactly the growth of the three lines.

The condition around NoteChange also has to change. With "xy" instead of "xyz", six bytes go out and six come in, so added is 0 although every line is different, and the present test added > 0 would record nothing. The same would happen if the line limit refused the first row after the columns were gone. A changed flag set by the erase pass covers both situations, while an ordinary paste still depends on added alone.

A few boundaries follow from the conditions. The last line is limited to the body as RectCut does it, so a stale line number cannot reach past the end. A one-line rectangle keeps pasting at the cursor, and so does a block of several rows, because repeating or cropping such a block would be a different feature. RowsOf drops empty rows at the end, so a clipboard holding one row followed by blank lines counts as one row and also fills.

Tests should pin down the three-line example with `StdBlkDel` on and off, and a zero-width rectangle. They should also include a replacement of equal length, where undo must restore both the text and the modified flag. A case with soft-wrapped lines and a row wider than the rectangle would guard the erase-first order, and a line shorter than the left column should end up padded with spaces before the row. Finally, a two-row block pasted over a rectangle should still go in at the cursor, so that the new path stays confined to the case it is meant for.

@@ -1,7 +1,9 @@
 // EditorView: the block commands: copy, cut, paste and delete of a stream selection, the
-// rectangle's copy, cut, extract and paste, the whole document's copy, writing the selection to
-// a file, inserting a file, and handing the selection to the title or keyword entry.
+// rectangle's copy, cut, extract and paste (a block of one row fills the lines of a rectangular
+// selection), the whole document's copy, writing the selection to a file, inserting a file, and
+// handing the selection to the title or keyword entry.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_messages.h"
@@ -23,6 +25,33 @@
     case ClipboardStatus::NoMemory: return kMsgClipboardNoMemory;
     default: return kMsgClipboardNoAccess;
   }
+}
+
+// Takes the bytes [from, to) out of a line and sets the fillers of its TABs again. Returns how
+// many text bytes went (fillers not counted).
+int64_t EraseBytes(std::string& text, size_t from, size_t to, int32_t tab) {
+  const size_t removed = StreamLength(std::string_view(text).substr(from, to - from));
+  text.erase(from, to - from);
+  NormalizeTabs(text, tab);
+  return static_cast<int64_t>(removed);
+}
+
+// The lines firstLine..lastLine and the columns [left, right) that a one-row block fills.
+struct FillArea {
+  int32_t firstLine = 0;
+  int32_t lastLine = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The area that a block of `rowCount` rows fills in a body of `lineCount` lines; nullopt when it
+// goes in at the cursor: it has several rows, or no rectangle of two lines or more is selected.
+std::optional<FillArea> FillAreaOf(const Selection& selection, size_t rowCount, int32_t lineCount) {
+  if (rowCount != 1 || !selection.IsRectangular()) return std::nullopt;
+  const int32_t first = selection.FirstLine();
+  const int32_t last = std::min(selection.LastLine(), lineCount - 1);
+  if (last <= first) return std::nullopt;
+  return FillArea{first, last, selection.LeftColumn(), selection.RightColumn()};
 }
 
 // The rows of a rectangle's text: split at CR LF, CR or LF; a final line end ends the last row
@@ -185,8 +214,7 @@
       while (to < content && text[to] == kFillerByte) ++to;
       std::fill(text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(to), ' ');
     } else {
-      text.erase(from, to - from);
-      NormalizeTabs(text, lines_.Tab());
+      EraseBytes(text, from, to, lines_.Tab());
     }
     changed = true;
   }
@@ -210,14 +238,20 @@
     prompt_.Message(platform::MessageKind::Warning, ClipboardMessage(status));
     return;
   }
-  const std::vector<std::string_view> rows = RowsOf(clip);
+  std::vector<std::string_view> rows = RowsOf(clip);
   if (rows.empty()) return;
+  // A single row goes into every line of a rectangular selection, at its left column.
+  const std::optional<FillArea> fill = FillAreaOf(selection_, rows.size(), lines_.Count());
+  if (fill) {
+    const std::string_view row = rows.front();
+    rows.assign(static_cast<size_t>(fill->lastLine - fill->firstLine + 1), row);
+  }
   ClearSelection();
   EnsureBodyLine();
   if (LineLimitReached()) return;
   host_.SetWaitCursor(true);
-  const int32_t startLine = CursorIndex();
-  const int32_t column = std::max(CursorColumn(), 0);
+  const int32_t startLine = fill ? fill->firstLine : CursorIndex();
+  const int32_t column = std::max(fill ? fill->left : CursorColumn(), 0);
   // The lines the rows go into, as a stream of text from the first one's start to the start of
   // the line after the last (or the end of the body), are what undo puts back.
   const int32_t lastLine = lines_.Count() - 1;
@@ -225,10 +259,26 @@
   const TextPos regionEnd = afterRows <= lastLine ? TextPos{afterRows, 0}
                                                   : TextPos{lastLine, static_cast<int32_t>(lines_.Tail()->text.size())};
   const ChangeStart start = BeginChange({startLine, 0}, regionEnd);
-  std::string old = RangeText(CursorLine(), {startLine, 0}, regionEnd, false);
-  int64_t added = 0;
+  Node* startNode = LineAt(startLine);
+  std::string old = RangeText(startNode, {startLine, 0}, regionEnd, false);
+  int64_t added = 0;  // text bytes put in, less those taken out
+  bool erased = false;
+  if (fill && options_.stdBlkDel) {
+    // The row takes the place of the selected columns. They go from all the lines before any row
+    // comes in, since the overflow of a row may move the text of the lines below it.
+    Node* line = startNode;
+    for (int32_t i = fill->firstLine; i <= fill->lastLine; ++i, line = line->Next()) {
+      size_t from = 0;
+      size_t to = 0;
+      RectangleBounds(line->text, fill->left, fill->right, &from, &to);
+      if (from >= to) continue;
+      added -= EraseBytes(line->text, from, to, lines_.Tab());
+      erased = true;
+    }
+    if (erased) ReportChanged(fill->firstLine, fill->lastLine);
+  }
   int32_t firstColumn = column;
-  Node* node = CursorLine();
+  Node* node = startNode;
   int32_t index = startLine;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (node == nullptr) {
@@ -278,7 +328,8 @@
     for (node = node->Next(); node != following; node = node->Next()) ++index;
     ++index;
   }
-  if (added > 0) {
+  // A replacement may leave the length as it was, or shorter.
+  if (erased || added > 0) {
     const int64_t end = start.offset + static_cast<int64_t>(old.size()) + added;
     NoteChange(start, end, std::move(old), false, 0);
   }
